The test that posts closes and destroy notices to the program's windows should prove more. It ignores whether a post succeeded, so a notice that never left goes unnoticed, and nothing names the one concerned. It also does not check directly that the page on screen still shows afterwards, and it posts while only the remote control's page is up. I want a failed post to a window that still exists reported by notice, the dialog confirmed among the windows addressed, the remote control's page checked afterwards, and the same notices tried while the touch pad's page shows.

The test has two halves: it posts a table of notices to the program's windows, and then it checks that the program is unharmed. The second half only means something if the first half really happened. Today the loop over kPostedNotices calls PostMessageW for each helper and, when toTopLevelWindows is set, for each entry of topLevel, and it discards every return value. If a post fails, the checks that follow pass for the wrong reason, because the window was never challenged.

The table already carries what a good failure message needs. Each row has a name such as "WM_NCDESTROY", but the posting loop never reads notice.name. I want a failed post to be reported with that name and, for a helper, with the helper's title, since the title is how the rest of the test refers to these windows.

A plain EXPECT_TRUE on PostMessageW would be too strict. The topLevel list is a snapshot of everything EnumWindows gives for the process, and some of those windows may be short-lived and legitimately gone by the time the loop reaches them. The right condition is that the post succeeded or the window no longer exists, with IsWindow asked after the failed post. I use the same condition for the helpers. It hides nothing there, because the test later expects IsWindow to hold for each helper anyway, with its title in the message.

Take a helper titled "CBatteryCurve" that is still there while PostMessageW returns 0 for WM_DESTROY. Under the present lines nothing is recorded, and the later IsWindow check passes because the window was never touched. Under the new lines the expression is false or false, and the test fails with the text: WM_DESTROY not posted to "CBatteryCurve". If a passing top-level window has vanished instead, PostMessageW returns 0 and IsWindow is false too, so the expectation holds and the test does not become flaky.

The snapshot itself also deserves one check. The loop trusts that topLevel contains the dialog, yet the later EXPECT_TRUE(IsWindow(window)) would pass just as well if the dialog had never been in the list. A std::find for the dialog before posting settles that. It should hold with the program as it stands, because the fixture's VisibleLayers walks the same enumeration and explicitly skips the main window, which only makes sense if the main window is in there. The page's layer needs no such check, since FindLayer finds it through that same enumeration. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

After the notices, the present checks cover the helpers and the dialog but say nothing direct about the page the user is looking at. IsWindow is also a weak question for a layer: a posted WM_DESTROY does not remove a window by itself, it makes the receiving code believe the window is going. A layer could therefore be hidden or forgotten while its handle stays valid. Asking for the visible layer again is the better question, and FindLayer(1621, 716) asks exactly that. The comment above says that the tap on the page's face changes nothing, so the page must still be up at that point.

Suppose the remote control's layer hides itself on a posted WM_DESTROY. Under the present lines the helper and dialog checks both pass, and the walk that follows starts over from the main menu, so it may well succeed too. The tap on the page's face might catch the fault, but its message would be about a gesture and not about the missing page. Under the new lines FindLayer returns an empty rectangle after its bounded wait, right is 0, and the expectation that it is greater than 0 fails with a message about the page.

The other gap is the moment at which the notices arrive. They come only while the remote control's page shows, although the program has other layers up at other times. The touch pad's page is the natural second case, because the test already knows how to open it and how to leave it by the tab at 1105, 70, which leads to state 1009. I add a separate test instead of a second round in the existing one, so that each starts from a fresh program and a failure points at one page.

In that second test I do not tap the pad's face to prove that the notices were taken, since a touch there probably means something to the program. The tap on the tab does the job: touch samples are posted behind the notices, so a traced state 1009 means the notices came first. I also do not check every helper after the switch, because the program may rightly replace some of them when it changes pages, and I would have to verify that first. The dialog, the remote control's page, the way back to the touch pad's page and the program's own quit road are safe to expect.

Both tests post in the same way, so the loop becomes one function that takes the helpers, the top-level windows and the dialog. The order of the posts stays as it is, and closes still go to the helpers only, because the dialog takes a close as a request to quit. The comment at the top of the file has to mention the page that stays and the two pages under which the notices arrive.

@@ -2,9 +2,11 @@
 // finding them by the program's process: closes to its message-only windows (its own
 // helpers and those of the libraries it loads), and destroy notices to those and to
 // its dialog and layers. Each window stays, the program's touches still carry a user
-// to the touch pad's page, as the main job does, and the program quits as asked.
+// to the touch pad's page, as the main job does, and the program quits as asked:
+// whether the remote control's page or the touch pad's showed as the notices came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     {"WM_NCDESTROY", WM_NCDESTROY, 0, true},
 };
 
+// Posts each notice to the helpers and, where it goes there too, to the top-level
+// windows, the dialog among them. A post may fail only for a window that has gone
+// meanwhile: one that is still there and got no notice would prove nothing.
+void PostNotices(const std::vector<HelperWindow>& helpers, const std::vector<HWND>& topLevel, HWND dialog) {
+    EXPECT_TRUE(std::find(topLevel.begin(), topLevel.end(), dialog) != topLevel.end())
+        << "the dialog is not among the program's top-level windows";
+    for (const PostedNotice& notice : kPostedNotices) {
+        for (const HelperWindow& helper : helpers)
+            EXPECT_TRUE(PostMessageW(helper.window, notice.message, notice.wParam, 0) || !IsWindow(helper.window))
+                << notice.name << " not posted to \"" << helper.title << "\"";
+        if (!notice.toTopLevelWindows) continue;
+        for (HWND shown : topLevel)
+            EXPECT_TRUE(PostMessageW(shown, notice.message, notice.wParam, 0) || !IsWindow(shown))
+                << notice.name << " not posted to " << (shown == dialog ? "the dialog" : "a top-level window");
+    }
+}
+
 TEST_F(TapdeckTouchInterface, WindowsOutliveAnotherProgramsClosesAndDestroyNotices) {
     StartProgram();
     // Through the main menu (its entries have helper windows of their own) to the
@@ -70,17 +89,15 @@
         EXPECT_TRUE(found) << title << " among" << TitlesOf(helpers);
     }
     const std::vector<HWND> topLevel = TopLevelWindowsOfProcess(program.ProcessId());
-    for (const PostedNotice& notice : kPostedNotices) {
-        for (const HelperWindow& helper : helpers) PostMessageW(helper.window, notice.message, notice.wParam, 0);
-        if (notice.toTopLevelWindows)
-            for (HWND shown : topLevel) PostMessageW(shown, notice.message, notice.wParam, 0);
-    }
+    PostNotices(helpers, topLevel, window);
     // The touch library's poll posts each touch sample to the program's thread, behind
     // the notices: once the program has traced a touch, it had taken them. A tap on the
     // page's face, where nothing is, changes nothing.
     ASSERT_TRUE(TapFor(DesignPoint(remote, 1200, 600), "gesture 10 on hit")) << Trace(program);
     for (const HelperWindow& helper : helpers) EXPECT_TRUE(IsWindow(helper.window)) << helper.title;
     EXPECT_TRUE(IsWindow(window));
+    // A layer that took a notice for its end may be hidden while its window is there.
+    EXPECT_GT(FindLayer(1621, 716).right, 0) << "the remote control's page no longer shows";
 
     // And the touches still carry a user from the main menu to the touch pad's page.
     TapBackground();
@@ -92,4 +109,24 @@
     EXPECT_TRUE(program.WaitForLineAfter(mark, "touch library released", 0)) << Trace(program);
 }
 
+TEST_F(TapdeckTouchInterface, TouchPadPageStillLeadsOnAfterAnotherProgramsClosesAndDestroyNotices) {
+    StartProgram();
+    const RECT pad = OpenTouchPadPage();
+    if (pad.right <= 0) return;
+    PostNotices(HelperWindowsOf(program.ProcessId()), TopLevelWindowsOfProcess(program.ProcessId()), window);
+    // The page's tab still leads to the remote control's page: the touch came behind
+    // the notices, so the program had taken them by then.
+    ASSERT_TRUE(TapForState(DesignPoint(pad, 1105, 70), 1009)) << Trace(program);
+    EXPECT_GT(FindLayer(1621, 716).right, 0) << "the remote control's page";
+    EXPECT_TRUE(IsWindow(window));
+
+    // And the touch pad's page, whose layer had the notices, opens again.
+    TapBackground();
+    if (OpenTouchPadPage().right <= 0) return;
+    const size_t mark = program.LineCount();
+    Quit();  // expects the quit road's own exit code
+    EXPECT_TRUE(program.WaitForLineAfter(mark, "asked to close: quitting", 0)) << Trace(program);
+    EXPECT_TRUE(program.WaitForLineAfter(mark, "touch library released", 0)) << Trace(program);
+}
+
 }  // namespace
